The module exports VerificaInstalacao, the installation check, but the end-to-end tests of the built library never call it. A wrong failure count, a step with no title, or a password quoted in a step's text would go unnoticed until someone ran the check on a real installation. Please cover it with working connection texts, including a Windows-1252 one, and with a wrong password, a missing database folder and a wrong role password. The tests should also show that a refused check leaves the host's open session usable, and that no password reaches the check's output or its reported texts.

The suite loads the built module once in initTestCase and goes through one host session with it. It reaches the module through LoadedModule, which wraps DBSyncXE, SetEmpresa, Ex_F_RRelacaoBens, LibExit and the last error text. VerificaInstalacao is a further entry point of the same library and has no wrapper there, so nothing in this suite runs it from the built library.

The contract of that function is precise enough to test. It takes the same connection text as DBSyncXE and calls a callback after each step with a status, a title, a result and a whatToDo text. Status 0 means passed, 1 failed, 2 not applicable, and 3 not run because a step it needs failed. The return value is the number of failed steps, or -1 when the check could not run.

I want to keep the work inside this test, so I do not extend LoadedModule. Instead, initTestCase asks dlopen for RB_MODULE_PATH with RTLD_NOLOAD, which returns the library that LoadedModule has just loaded and never loads a second copy. dlsym then gives the function, and VerificaInstalacao_t already exists as its pointer type. If the symbol is not exported, initTestCase fails with a message that says so.

The callback's texts are valid only during the call, so each step has to be copied as it arrives. A CheckStep holds the status and three QByteArray values, and a CheckRun holds the return value and the steps in order. The context pointer carries the CheckRun, so the callback can be a lambda without captures, which converts to the plain function pointer that the module expects.

The first group of assertions holds for any run, whether the connection works or not. The return value must not be negative, at least one step must be reported, and the return value must equal the number of steps with status 1. Each status must lie between 0 and 3, each title must be non-empty, and whatToDo must be empty unless the step failed. A step with status 3 must come after a failed one, because the steps run in order and it is skipped only when a step it needs has failed.

Take a run with the password Segredo_errado, and suppose the callback receives the statuses 0, 1, 3 and 3. The correct return value is then 1. If the module returned 3 because it also counted the skipped steps, today's tests would still pass, since none of them makes this call. With the new slot, run.returned is 3 and run.count(StepFailed) is 1, so QCOMPARE fails.

It is tempting to require a return value of 0 for the right credentials, but I do not think that is safe. The test database is created with users and no fixture rows in initTestCase, and the check may well look at data or at the machine's setup. A failed step there would probably be a correct answer about the test environment and not a fault in the module.

Comparing two runs avoids that problem. A run that can log on and activate its role should pass more steps than one that cannot, whatever else the environment does to both. So each working row is compared with a wrong-password run, and each broken row with a run that uses the right values. The broken rows must also return more than 0. This needs no knowledge of the step titles, which I would otherwise have to guess.

The rows cover the ways in which a connection goes wrong at different points: a folder that does not exist, a refused logon, and a role password that the server rejects. For the last one RolePasswordSetting already changes the environment variable and puts it back, so I limit it to the run under test. The comparison run then sees the proper value again.

The Windows-1252 row matters because the check takes its text as DBSyncXE does, and the bytes E7 and E3 give the right password only if they are decoded that way. The slot windows1252ConnectionText builds exactly this text in place. I move the expression into a small helper so that both slots use the same bytes, and the slot's own DBSyncXE and SetEmpresa assertions stay as they are.

The check is documented as running on a session of its own, and that deserves a direct test. The slot connects as TESTE, runs a check with the wrong password, and then expects SetEmpresa(2) to return an empty error. If the check shared the host's session, the refused logon would probably close it, and SetEmpresa would report an error instead of the empty QString.

The position of the slots matters too. The check needs no display, so it might create an application object of a different kind if it ran before any other call. I therefore place the new slots after the one that inspects the module's windows and before libExitReleasesEverything. That later slot still expects no application object after LibExit, so it also shows that the checks leave no application object behind to outlive LibExit.

noPasswordWasWritten currently searches only m_module->output(), which collects what LoadedModule's own calls write. A direct call to VerificaInstalacao bypasses that recording, so runCheck redirects descriptors 1 and 2 to a temporary file in the same way and restores them afterwards. It appends both the captured output and the steps' texts to m_checkOutput. If a step's result read "logon com Segredo_1", the present search would not see it, while the combined text contains "Segredo" and fails the slot.

One thing I leave unasserted is the last error after a check that ran but had failed steps. The header says the last error is empty when a call succeeded, and that it gives the reason when the check returns -1, but a completed check with failures could be read either way. I use the last error only as the failure message for a negative return value. The steps' result texts are likewise searched for passwords without any expectation about their wording.

@@ -8,15 +8,45 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <dlfcn.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Set as the role password in failingRoleStatementReachesTheHost and searched for in
 // noPasswordWasWritten, so both slots must use this one constant.
 const QByteArray kWrongRolePassword = "SENHAERRADA0000000000000000001";
+
+// The statuses VerificaInstalacao gives its callback, as relacaobens.h lists them.
+enum CheckStatus { StepPassed = 0, StepFailed = 1, StepNotApplicable = 2, StepNotRun = 3 };
+
+// One call of the callback. The texts are copied, since they are valid only during the call.
+struct CheckStep {
+    int status;
+    QByteArray title;
+    QByteArray result;
+    QByteArray whatToDo;
+};
+
+// One run of VerificaInstalacao: its return value and the steps it reported, in order.
+struct CheckRun {
+    int returned = -1;
+    QList<CheckStep> steps;
+
+    int count(int status) const
+    {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [status](const CheckStep &step) { return step.status == status; }));
+    }
+};
 
 } // namespace
 
@@ -38,6 +68,12 @@
         w.commit();
         m_module = std::make_unique<LoadedModule>();
         QVERIFY2(!QCoreApplication::instance(), "the module created an application object at load");
+        // LoadedModule has no call for VerificaInstalacao. RTLD_NOLOAD gives the library it has
+        // already loaded, never a second copy.
+        void *library = dlopen(RB_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY2(library, "the module is not loaded");
+        m_check = reinterpret_cast<VerificaInstalacao_t>(dlsym(library, "VerificaInstalacao"));
+        QVERIFY2(m_check, "the module does not export VerificaInstalacao");
     }
 
     void callsBeforeDBSyncXE()
@@ -123,8 +159,7 @@
         // E7 and E3 are ç and ã in Windows-1252 and do not form valid UTF-8 here, so the logon
         // works only if the module decodes the text as Windows-1252. The text also ends its lines
         // with a lone CR and gives the user in lower case, though it was added as JOAO.
-        const QByteArray text = "SERVER NAME=sqlite:" + QFile::encodeName(m_database) +
-                                "\rUSER NAME=joao\rPASSWORD=A\xE7\xE3o_2\r";
+        const QByteArray text = windows1252Text();
         QCOMPARE(m_module->DBSyncXE(text), QString());
         QCOMPARE(m_module->SetEmpresa(1), QString());
     }
@@ -156,6 +191,63 @@
         for (QWidget *w : windows) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
+    // The installation checks come after moduleCreatedItsApplicationObject, so that they have no
+    // part in the application object examined there.
+    void installationCheck_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rolePassword");
+        QTest::addColumn<bool>("works");
+        const QByteArray rolePassword = qgetenv("ATRIO_ROLE_PASSWORD");
+        QTest::newRow("right values") << connectionText("TESTE", "Segredo_1", "1") << rolePassword << true;
+        QTest::newRow("Windows-1252 text") << windows1252Text() << rolePassword << true;
+        QTest::newRow("wrong password") << connectionText("TESTE", "Segredo_errado", "1") << rolePassword << false;
+        QTest::newRow("missing folder")
+            << QByteArray("SERVER NAME=sqlite:/nao/existe\r\nUSER NAME=TESTE\r\nPASSWORD=Segredo_1\r\n")
+            << rolePassword << false;
+        QTest::newRow("wrong role password") << connectionText("TESTE", "Segredo_1", "1") << kWrongRolePassword << false;
+    }
+    void installationCheck()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rolePassword);
+        QFETCH(bool, works);
+        CheckRun run;
+        {
+            RolePasswordSetting setting(rolePassword);
+            run = runCheck(text);
+        }
+        QVERIFY2(run.returned >= 0, m_module->lastErrorPointer());
+        QVERIFY(!run.steps.isEmpty());
+        QCOMPARE(run.returned, run.count(StepFailed));
+        bool failedBefore = false;
+        for (const CheckStep &step : run.steps) {
+            QVERIFY2(step.status >= StepPassed && step.status <= StepNotRun, step.title.constData());
+            QVERIFY(!step.title.isEmpty());
+            QVERIFY2(step.status == StepFailed || step.whatToDo.isEmpty(), step.title.constData());
+            // A step is left out only because one before it failed.
+            QVERIFY2(step.status != StepNotRun || failedBefore, step.title.constData());
+            failedBefore = failedBefore || step.status == StepFailed;
+        }
+        // Steps that depend on the machine or on the data may fail even with the right values, so a
+        // working connection is told from a broken one by the number of steps that passed.
+        const CheckRun other = runCheck(connectionText("TESTE", works ? "Segredo_errado" : "Segredo_1", "1"));
+        if (works) {
+            QVERIFY(run.count(StepPassed) > other.count(StepPassed));
+        } else {
+            QVERIFY(run.returned > 0);
+            QVERIFY(run.count(StepPassed) < other.count(StepPassed));
+        }
+    }
+
+    void installationCheckLeavesTheSessionOpen()
+    {
+        QCOMPARE(m_module->DBSyncXE(connectionText("TESTE", "Segredo_1", "1")), QString());
+        // The check has a session of its own, so a logon refused there costs the host nothing.
+        QVERIFY(runCheck(connectionText("TESTE", "Segredo_errado", "1")).returned > 0);
+        QCOMPARE(m_module->SetEmpresa(2), QString());
+    }
+
     void libExitReleasesEverything()
     {
         QCOMPARE(m_module->LibExit(), QString());
@@ -188,7 +280,8 @@
 
     void noPasswordWasWritten()
     {
-        const QByteArray &out = m_module->output();
+        // The installation checks count too: what was written during them and the texts they gave.
+        const QByteArray out = m_module->output() + m_checkOutput;
         // JOAO's password is searched for in UTF-8 and in Windows-1252, since it could be written
         // before or after decoding. "Segredo" covers both Segredo_1 and Segredo_errado.
         for (const QByteArray &secret : {QByteArray("Segredo"), QString::fromUtf8("Ação_2").toUtf8(), QByteArray("A\xE7\xE3o_2"),
@@ -200,6 +293,43 @@
     }
 
 private:
+    // Runs VerificaInstalacao and records, as LoadedModule does for its own calls, what the process
+    // writes meanwhile. The texts of the steps are added to the record for noPasswordWasWritten.
+    CheckRun runCheck(const QByteArray &text)
+    {
+        CheckRun run;
+        QTemporaryFile sink;
+        if (!sink.open()) throw std::runtime_error("no temporary file");
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int savedOut = dup(1), savedErr = dup(2);
+        dup2(sink.handle(), 1);
+        dup2(sink.handle(), 2);
+        run.returned = m_check(
+            text.constData(),
+            [](void *context, int status, const char *title, const char *result, const char *whatToDo) {
+                static_cast<CheckRun *>(context)->steps.append(CheckStep{status, title, result, whatToDo});
+            },
+            &run);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        close(savedOut);
+        close(savedErr);
+        sink.seek(0);
+        m_checkOutput += sink.readAll();
+        for (const CheckStep &step : run.steps)
+            m_checkOutput += step.title + '\n' + step.result + '\n' + step.whatToDo + '\n';
+        return run;
+    }
+
+    // JOAO's connection text in Windows-1252, with lone CRs and the user in lower case.
+    QByteArray windows1252Text() const
+    {
+        return "SERVER NAME=sqlite:" + QFile::encodeName(m_database) + "\rUSER NAME=joao\rPASSWORD=A\xE7\xE3o_2\r";
+    }
+
     // Values are joined as raw bytes, without conversion or escaping. An empty company leaves the
     // DEFAULT COMPANY line out altogether; "1" adds "DEFAULT COMPANY=1" and CR LF at the end.
     QByteArray connectionText(const QByteArray &user, const QByteArray &password, const QByteArray &company = {}) const
@@ -215,6 +345,8 @@
     QTemporaryDir m_dir;
     QString m_database;
     std::unique_ptr<LoadedModule> m_module;
+    VerificaInstalacao_t m_check = nullptr;
+    QByteArray m_checkOutput;
 };
 
 int main(int argc, char **argv)
